The report tool can only deliver its results as a file, either an HTML page or a workbook. Someone on a server without a browser, or a script that wants a few figures, has to produce a file and open it elsewhere. Please add a `--text` option that prints a summary of each log on standard output and writes no file. It should give the poll counts, time span, longest offline spell, each sensor's minimum, maximum and mean, polls at far-off times, unread lines and skipped repeats. Combining it with `-o` or `--xlsx` should be a usage error. Exit statuses keep their meaning.

The tool has two results today, and both are files. The usage text ends with the `--xlsx` form, and `RunReportTool` either returns what `WriteXlsxReport` gives or goes on to the HTML page. Whoever only wants to know how long the device was offline last week has to create a file and find a program that opens it. On a machine reached through a terminal, that is a detour for a few numbers.

The numbers themselves already exist. `ReportData` carries the poll counts, the first and last time, the longest offline spell and a `SensorSummary` per sensor, and its `LogSeconds` values can be formatted with `FormatLogSeconds`. What is missing is a way to ask for them and a plain rendering. So I add no new analysis. The text is a third view of the data that `ReadLog` already returns.

I want an explicit `--text` flag and not, for instance, a special meaning for `-o -`. The value of `-o` is a file name, and giving one particular name another meaning would change what such a command line does now. A flag that is refused today takes nothing away from anyone. In `ParseArgs`, `--text` currently reaches the branch for arguments that start with a dash and sets the problem to "unknown option --text". The new branch therefore has to stand before that one. It takes no value, so it does not belong with the options that consume the next argument.

After the loop, text mode has to return early, as workbook mode does. The default page name and the overwrite check only matter when a page is written, and several logs need no `-o` if there is no page. I place the check before the workbook one, so that `--text` together with `--xlsx` is caught as well. Either combination sets a problem, because silently ignoring a requested file would be worse than refusing. An empty value for `-o` or `--xlsx` counts as not given, which is the meaning `Options` already gives to empty text.

The dispatch goes next to the workbook's, after the test that refuses `--from` later than `--to`. The time range is therefore checked the same way for all three results, and the text needs no range logic of its own. It passes `options.from` and `options.to` to `ReadLog`, so the figures cover exactly the polls that were asked for. The chart library is not needed, and returning at this point means that its absence causes no warning.

`ReadLog` also wants a number of chart steps. Since the charts are thrown away, a tiny number looks tempting. However, polls at far-off times are left out of the first and last time and of the longest spell, and the grouping that finds them probably rests on those same time steps. A coarse setting could then change the figures. I pass 1000, which is the default of `ReportBuilder`, and accept a little memory that is released after each log.

I collect the whole text in a `std::ostringstream` and send it to `out` only after the last log has been read. If the second of two logs cannot be opened, the run returns 1 and standard output stays empty, so a script never takes half an answer for a whole one. The stream holds only a few lines per log, whatever the size of the log, so buffering costs next to nothing.

The buffer has a second use, which is number formatting. A stream prints six significant digits by default, so a pressure reading of 101325.25 would come out as 101325. With a precision of 15, a decimal of up to 15 significant digits comes back with the value it had in the log, apart from trailing zeros. Setting that on the private buffer leaves the caller's stream as it was, which matters because `main` passes `std::cout`.

Take a log `site.log` with three polls one minute apart: at 10:00:00 OK with 20.5, at 10:01:00 ERROR, and at 10:02:00 OK with 21.5. Today `site.log --text` ends with the unknown option message and the usage status 2. With the new branch, the block starts with `site.log` and then "Polls: 3 (2 OK, 1 ERROR)". The spell runs from the failed poll to the next good one, so its line begins "Longest offline spell: 00:01:00". The sensor's line is "t0: min 20.5, max 21.5, mean 21", and the status is 0.

The duration needs a small formatter. I keep the hours unfolded, so a spell of 93784 seconds reads 26:03:04. That is compact and easy for a script to split. The spell's times stand beside it, so the reader can still place it on the calendar. When the log ends while the device is offline, `end` is only the last failed poll, and the line says that the log ends in the spell instead of suggesting a recovery.

Several fields can be empty. With no poll in the range there is no first or last time, so that line is left out, while the count line still says 0. Without a longest spell the text says "none". A sensor whose `count` is 0 has no meaningful minimum or mean, so its line reads "no reading" and does not print the zeros that `SensorSummary` starts with. Polls at far-off times get a line of their own when there are any, because they are part of the poll count but not of the time span above it.

Bad lines keep going to `err` through `NameUnreadableLines`, with their line numbers, so standard output holds only the summary. Each block also states how many lines were not read and how many exact repeats were skipped, when there are any. The exit status is 3 when any log had an unreadable line, and repeats alone leave it at 0. This matches the statuses documented for `RunReportTool`, so a caller need not learn a second set.

The usage text gains a third form, and the help gains an entry that says no file is written. The opening comment of the source names two outcomes, which would no longer be true, so it has to mention the third. `RunReportTool` and `WriteXlsxReport` keep their signatures. The callers in `main` and in the tests therefore compile as they do now, and command lines without `--text` take the same branches as before.

A test should run the three-poll log with `--text` and compare the block, and also check that no HTML file appears beside the log. It should cover two logs without `-o`, an unreadable line giving status 3, and a missing second log giving status 1 with empty standard output. `--text` with `-o` and `--text` with `--xlsx` should each give 2. A reading such as 101325.25 is worth including, since it would expose a return to the default precision.

@@ -1,6 +1,7 @@
 /*
- * Runs the report tool: it checks the arguments, then either hands the logs to WriteXlsxReport or
- * writes the HTML page itself. For the page, each log is read whole through a ReportBuilder by
+ * Runs the report tool: it checks the arguments, then hands the logs to WriteXlsxReport, prints each
+ * log's figures as plain text with WriteTextReport, or writes the HTML page itself. For the page,
+ * each log is read whole through a ReportBuilder by
  * ReadLog. Its bad lines and skipped repeats are named on `err`, and its counts are added to the
  * run's totals. The page is then built in memory by WriteReportPage and put at the output path in
  * one call. The workbook path reads each log twice: a first pass learns the sensor count, the
@@ -28,7 +29,8 @@
 // Printed after every usage error and, with kHelp, for --help.
 constexpr const char* kUsage =
     "usage: vornix7-report LOG... [-o REPORT.html] [--from TIME] [--to TIME]\n"
-    "       vornix7-report LOG... --xlsx WORKBOOK.xlsx [--from TIME] [--to TIME]\n";
+    "       vornix7-report LOG... --xlsx WORKBOOK.xlsx [--from TIME] [--to TIME]\n"
+    "       vornix7-report LOG... --text [--from TIME] [--to TIME]\n";
 
 constexpr const char* kHelp = "Writes one HTML page about a VORNIX7 log: polls, OK and ERROR counts, the\n"
                               "longest offline spell, each sensor's minimum, maximum and mean, and one\n"
@@ -39,6 +41,8 @@
                               "  --to TIME    only polls at or before TIME (a date alone: to its end)\n"
                               "  --xlsx FILE  instead of the page, a workbook: a sheet of polls per log\n"
                               "               (date-time, text and number cells) and a summary sheet\n"
+                              "  --text       instead of the page, a summary of each log as plain text\n"
+                              "               on standard output; no file is written\n"
                               "The log is read while the logger goes on writing it, without its lock.\n"
                               "A line the same, byte for byte, as one of the 8192 polls before it is a\n"
                               "repeat that a relay sent twice: it is skipped and counted.\n"
@@ -53,6 +57,7 @@
     std::optional<LogSeconds> from;
     std::optional<LogSeconds> to;
     std::string xlsx; // the workbook, instead of the page
+    bool text = false; // a summary on standard output, instead of any file
 };
 
 // The same path, or another name (a link, "./log") for the same file.
@@ -92,6 +97,8 @@
                 return options;
             }
             (arg == "--from" ? options.from : options.to) = time;
+        } else if (arg == "--text") {
+            options.text = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             problem = "unknown option " + arg;
             return options;
@@ -102,6 +109,14 @@
     // Checked after the loop, so options and logs may come in any order.
     if (options.logs.empty()) {
         problem = "no log given";
+        return options;
+    }
+    // Text mode writes no file, so it needs neither a default name nor the overwrite check, and
+    // several logs need no -o.
+    if (options.text) {
+        if (!options.output.empty() || !options.xlsx.empty()) {
+            problem = "--text writes no file: it cannot go with -o or --xlsx";
+        }
         return options;
     }
     // Workbook mode returns before the default name and the overwrite check, which WriteXlsxReport
@@ -229,6 +244,76 @@
     }
 }
 
+// "hh:mm:ss" of a duration; the hours are not folded into days, so 93,784 seconds give "26:03:04".
+std::string DurationText(LogSeconds seconds)
+{
+    const auto twoDigits = [](LogSeconds n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// One log's figures as plain text: its name, then an indented line per figure.
+void WriteTextSummary(const std::string& log, const ReportData& data, std::ostream& text)
+{
+    text << log << "\n";
+    text << "  Polls: " << data.polls << " (" << data.okPolls << " OK, " << data.errorPolls << " ERROR)\n";
+    // Both are empty when no poll is in the time range.
+    if (data.first && data.last) {
+        text << "  Time: " << FormatLogSeconds(*data.first) << " to " << FormatLogSeconds(*data.last) << "\n";
+    }
+    text << "  Longest offline spell: ";
+    if (data.longestSpell) {
+        const OfflineSpell& spell = *data.longestSpell;
+        text << DurationText(spell.duration) << " from " << FormatLogSeconds(spell.start) << " to "
+             << FormatLogSeconds(spell.end) << ", failed polls: " << spell.failedPolls
+             << (spell.ongoing ? ", the log ends in it\n" : "\n");
+    } else {
+        text << "none\n";
+    }
+    // These are part of the poll count, but not of the time and the spell.
+    if (data.farOffPolls > 0 && data.farOffFirst && data.farOffLast) {
+        text << "  Polls at far-off times: " << data.farOffPolls << ", from "
+             << FormatLogSeconds(*data.farOffFirst) << " to " << FormatLogSeconds(*data.farOffLast)
+             << ", not in the time and the spell above\n";
+    }
+    for (std::size_t i = 0; i < data.sensors.size(); ++i) {
+        const SensorSummary& sensor = data.sensors[i];
+        text << "  t" << i << ": ";
+        if (sensor.count == 0) {
+            text << "no reading\n";
+            continue;
+        }
+        text << "min " << sensor.min << ", max " << sensor.max << ", mean " << sensor.Mean() << "\n";
+    }
+    if (data.unreadable > 0) {
+        text << "  Lines not read: " << data.unreadable << "\n";
+    }
+    if (data.exactRepeats > 0) {
+        text << "  Exact repeats skipped: " << data.exactRepeats << "\n";
+    }
+}
+
+// Prints the summary of every log on `out` and writes no file. Returns the tool's exit status.
+int WriteTextReport(const Options& options, std::ostream& out, std::ostream& err)
+{
+    // Collected first, so nothing is printed when a later log cannot be read.
+    std::ostringstream text;
+    // A decimal of up to 15 significant digits keeps its value; the default of 6 would round it.
+    text.precision(15);
+    std::int64_t unreadable = 0;
+    for (const std::string& log : options.logs) {
+        // The charts are not used, but far-off polls are told apart with the usual 1000 steps.
+        const std::optional<LogReading> reading = ReadLog(log, options.from, options.to, 1000, err);
+        if (!reading) {
+            return 1;
+        }
+        NameUnreadableLines(log, reading->data, err);
+        WriteTextSummary(log, reading->data, text);
+        unreadable += reading->data.unreadable;
+    }
+    out << text.view();
+    return unreadable > 0 ? 3 : 0;
+}
+
 } // namespace
 
 int RunReportTool(const std::vector<std::string>& args, const std::filesystem::path& libraryDir,
@@ -250,6 +335,10 @@
     if (options.from && options.to && *options.from > *options.to) {
         err << "vornix7-report: --from is after --to\n" << kUsage;
         return 2;
+    }
+
+    if (options.text) {
+        return WriteTextReport(options, out, err);
     }
 
     // In workbook mode no page is written and the chart library is not loaded.
